When both the main and the fallback settings file exist, loading picks one. If its text does not parse, the user gets the built-in defaults, even though the other file may hold perfectly good settings. Loading should then use the other file, log which file the settings came from, and return the defaults only if that one does not load either. Every file whose text did not load must still be backed up before a save replaces it. A fallback file whose backup cannot be written should no longer stop settings from being saved to the main file.

Load currently makes a single attempt. ReadSettingsFile decides which of the two files counts and returns one text, and Load passes that text to FromJson. If FromJson returns null, Load records the text in the backups list, logs the error and returns a freshly constructed AppSettings. When both files exist, the other one is never considered after that point, so one damaged file costs the user every setting even if the other copy is sound.

The present code already half recognises this situation. When the fallback file is newer but cannot be read, the function goes on and returns the main file's text. A newer fallback file that can be read but holds broken JSON gets no such treatment, because by then the choice has been made and the main text has been thrown away. To the user, an unreadable file and an unparseable one are the same problem, so both should lead to the other file.

Take a main file holding {"CursorSpeed": 33} and a newer fallback file holding the truncated text {"CursorSpeed": 33, with no closing brace. Today the fallback text is chosen, FromJson returns null, and Load returns an AppSettings whose CursorSpeed is the built-in 16. With the new behaviour the fallback text fails in the same way and is still recorded for a backup, but the main text is tried next and CursorSpeed comes out as 33.

The mirror case matters just as much. If the main file is newer and truncated while an older fallback file holds {"CursorSpeed": 33}, the result today is again 16, and afterwards it is 33. The older file may be out of date, but settings the user once chose are a better starting point than none of them. The log will say which file they came from and which one could not be loaded.

The simplest approach would be to read both files up front and loop over the two texts. I decide against that because reading has a side effect: a file that exists but fails to read is passed to NoteUnread, and Save then refuses to replace it. If every load read the fallback file, a fallback that is merely unreadable could block a denied main save even though the main file had loaded fine. The fallback file should therefore be read only when it is preferred or actually needed.

For that reason I replace the function with a small class, SettingsSources, whose Next method hands out one text at a time. The first call goes to First, which keeps the existing selection rules. Later calls return whatever First left over: either the main text, which has already been read, or the fallback file, which is read only at that moment. An empty optional means that there is nothing further to try, and that also covers the case in which neither file exists.

The main file must still be read first, even when the fallback is newer. A main file that another process holds open is noted as unread, and First throws, as the present function does. If I ordered the files by time and opened the newer one first, such a main file could go unnoticed and Save would lose the protection that depends on the note. So First compares the times only after the main read has succeeded, and a held main file still ends in the defaults.

The two leftovers are set in different branches. If the fallback is newer and readable, First moves the main text into mainLeft_ and returns the fallback text. If the fallback is not newer, or either time cannot be obtained, First sets fallbackLeft_ and returns the main text. If the fallback is newer but unreadable, neither is set, because the fallback has already been tried and the main text is all that remains. When the main file is missing or access to it is denied, the fallback text is the only candidate, as it is now.

Load then becomes a loop over Next. Each text that FromJson rejects is recorded through NoteBroken and logged with the existing message, so two broken files give two backups and two log lines before the defaults are returned. The class is created inside the existing try block, so an exception from First is logged by the same handlers as before. Clearing Leftovers at the start of Load also stays as it is.

The saving side needs attention because of this. Suppose that the fallback file is broken and newer, and that the settings were loaded from the main file. The next Save first tries to write a .bak beside the fallback file. If that write fails, the condition pending->source != main makes Save return, so the main file is not written at all. After a successful recovery the user would be running with good settings that could not be saved for as long as the backup kept failing.

That early return is stricter than it has to be. Its purpose is to keep the old file intact until a backup exists, and writing the main file does not touch the fallback file. I therefore record the failure in fallbackUnkept and let the save continue. If the main file accepts the text, the save is complete. If the main file denies access, Save checks fallbackUnkept before it writes to the fallback and returns without replacing that file. The failed backup has already been logged by then.

The rules for the main file's own backup do not change. A refusal with AccessDenied still sends the settings to the fallback folder, and any other failure still ends the save. If the backups of both files are refused, mainWritable is false and fallbackUnkept is true, so neither file is replaced. The entries also stay in the backups list, which means that the next Save tries the backups again.

Callers need no changes. Load and Save keep their signatures, and the handlers that save after each property change simply reach the new path. The only new message is the one that names the file the settings came from and the file that could not be loaded, and it appears only after a recovery. The comment on Leftovers should say that two files can be waiting for a backup, since a single load can now record both. std::exchange comes from <utility>, which I include explicitly.

Tests should cover both orders: a broken newer fallback with a good main file, and a broken newer main file with a good older fallback, each expecting CursorSpeed to be 33. Another should break both files, expect the defaults, and check that one save leaves a .bak for each. For saving, a test should make the fallback's backup fail and check that the main file is written while the broken fallback keeps its bytes. A held main file beside a newer, readable fallback should still give the defaults, which guards the read order.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -236,8 +237,9 @@
 }
 
 // What the last load left for the saves to respect (guarded by SaveLock):
-// - a file that failed to load, with the text it held, kept until a save has made a backup of
-//   it: the save must not destroy what the user may still want;
+// - each file that failed to load, with the text it held, kept until a save has made a backup
+//   of it: no save may replace the file before that, as the user may still want the text.
+//   There are two when neither the main file nor the fallback file loads;
 // - a file that exists but whose text could not be read at all (held by another program, a
 //   device error, access denied): no save may replace it. Each save reads it again first; once
 //   it reads, its text is kept as a backup like a broken file's, and the save goes ahead.
@@ -259,51 +261,91 @@
   Leftovers().unread.emplace_back(path, status);
 }
 
+// For a file whose text was read but did not load.
+void NoteBroken(const std::filesystem::path& path, std::string bytes) {
+  std::lock_guard guard(SaveLock());
+  Leftovers().backups.push_back(FailedLoad{path, std::move(bytes)});
+}
+
 struct SourceText {
   std::filesystem::path path;
   std::string bytes;
 };
 
-// The text to load, or nothing when no settings file exists. Throws with the reason when a
-// file exists but cannot be read; every existing file that could not be read is noted, so
-// that no save replaces it unread.
-std::optional<SourceText> ReadSettingsFile() {
-  const auto main = Paths::WorkingFile(AppSettings::FileName);
-  const auto fallback = Paths::FallbackFile(AppSettings::FileName);
-  const bool mainExists = Native::FileExists(main);
-  const bool fallbackExists = Native::FileExists(fallback);
+// The settings files of one load, handed out one text at a time in the order the load tries
+// them. When both files exist, a text that does not load leads on to the other file.
+class SettingsSources {
+ public:
+  // The next text to try, or nothing when none is left. The first call throws with the reason
+  // when a settings file exists but cannot be read and no other may stand in for it. Every
+  // existing file that was tried and could not be read is noted, so that no save replaces it
+  // unread.
+  std::optional<SourceText> Next() {
+    if (!std::exchange(started_, true)) return First();
+    if (mainLeft_) return std::exchange(mainLeft_, std::nullopt);
+    if (std::exchange(fallbackLeft_, false)) return ReadFallback();
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<SourceText> First();
+  std::optional<SourceText> ReadFallback();
+
+  const std::filesystem::path main_ = Paths::WorkingFile(AppSettings::FileName);
+  const std::filesystem::path fallback_ = Paths::FallbackFile(AppSettings::FileName);
+  bool started_ = false;
+  // What First left for a later call: the main file's text, read before a newer fallback was
+  // preferred to it, or the fallback file, which is not read until it is needed (a failed read
+  // would be noted and keep saves from it).
+  std::optional<SourceText> mainLeft_;
+  bool fallbackLeft_ = false;
+};
+
+std::optional<SourceText> SettingsSources::ReadFallback() {
+  auto read = Native::ReadWholeFile(fallback_);
+  if (!read.ok()) {
+    if (read.status != Native::FileStatus::NotFound) NoteUnread(fallback_, read.status);
+    return std::nullopt;
+  }
+  return SourceText{fallback_, std::move(read.data)};
+}
+
+// The text to try first, or nothing when no settings file exists.
+std::optional<SourceText> SettingsSources::First() {
+  const bool mainExists = Native::FileExists(main_);
+  const bool fallbackExists = Native::FileExists(fallback_);
   if (!mainExists && !fallbackExists) return std::nullopt;
-
-  auto readFallback = [&]() -> std::optional<SourceText> {
-    auto read = Native::ReadWholeFile(fallback);
-    if (!read.ok()) {
-      if (read.status != Native::FileStatus::NotFound) NoteUnread(fallback, read.status);
-      return std::nullopt;
-    }
-    return SourceText{fallback, std::move(read.data)};
-  };
 
   if (!mainExists) {
     // Earlier saves went to the fallback because the working directory refused them.
-    if (auto text = readFallback()) return text;
-    throw std::runtime_error("The settings file '" + Text::PathToUtf8(fallback) + "' cannot be read.");
-  }
-  auto read = Native::ReadWholeFile(main);
-  if (!read.ok() && read.status != Native::FileStatus::NotFound) NoteUnread(main, read.status);
+    if (auto text = ReadFallback()) return text;
+    throw std::runtime_error("The settings file '" + Text::PathToUtf8(fallback_) + "' cannot be read.");
+  }
+  // The main file is read even when the fallback is newer: one that is held by another program
+  // has to be noted before a save could replace it.
+  auto read = Native::ReadWholeFile(main_);
+  if (!read.ok() && read.status != Native::FileStatus::NotFound) NoteUnread(main_, read.status);
   if (read.status == Native::FileStatus::AccessDenied || read.status == Native::FileStatus::NotFound) {
-    if (auto text = readFallback()) return text;
+    if (auto text = ReadFallback()) return text;
     throw std::runtime_error(read.message);
   }
   if (!read.ok()) throw std::runtime_error(read.message);
   // Both exist: saves go to the fallback only while the main file refuses them, so the newer
-  // of the two holds the last saved settings.
+  // of the two holds the last saved settings. The other one is left for the case that the
+  // first does not load.
   if (fallbackExists) {
-    const auto mainTime = Native::LastWriteTime(main);
-    const auto fallbackTime = Native::LastWriteTime(fallback);
-    if (mainTime && fallbackTime && *fallbackTime > *mainTime)
-      if (auto text = readFallback()) return text;
-  }
-  return SourceText{main, std::move(read.data)};
+    const auto mainTime = Native::LastWriteTime(main_);
+    const auto fallbackTime = Native::LastWriteTime(fallback_);
+    if (mainTime && fallbackTime && *fallbackTime > *mainTime) {
+      if (auto text = ReadFallback()) {
+        mainLeft_ = SourceText{main_, std::move(read.data)};
+        return text;
+      }
+    } else {
+      fallbackLeft_ = true;
+    }
+  }
+  return SourceText{main_, std::move(read.data)};
 }
 
 // Before a save (under SaveLock): reads each file the load could not read again. One that
@@ -413,16 +455,20 @@
     Leftovers() = {};
   }
   try {
-    auto source = ReadSettingsFile();
-    if (!source) return std::make_unique<AppSettings>();
-    std::string error;
-    auto loaded = FromJson(source->bytes, error);
-    if (loaded) return loaded;
-    {
-      std::lock_guard guard(SaveLock());
-      Leftovers().backups.push_back(FailedLoad{source->path, std::move(source->bytes)});
-    }
-    Log::WriteLine("Error loading settings: {0}", {error});
+    SettingsSources sources;
+    std::string broken;  // the file tried before, when its text did not load
+    while (auto source = sources.Next()) {
+      const std::string path = Text::PathToUtf8(source->path);
+      std::string error;
+      if (auto loaded = FromJson(source->bytes, error)) {
+        if (!broken.empty())
+          Log::WriteLine("The settings are taken from {0}, because {1} could not be loaded.", {path, broken});
+        return loaded;
+      }
+      NoteBroken(source->path, std::move(source->bytes));
+      Log::WriteLine("Error loading settings: {0}", {error});
+      broken = path;
+    }
   } catch (const std::exception& e) {
     Log::WriteLine("Error loading settings: {0}", {e.what()});
   } catch (...) {
@@ -446,6 +492,7 @@
     const auto mainUnread = UnreadStatus(main);
     if (mainUnread != Native::FileStatus::Ok && mainUnread != Native::FileStatus::AccessDenied) return keptUnread(main);
     bool mainWritable = mainUnread == Native::FileStatus::Ok;
+    bool fallbackUnkept = false;  // the fallback file still waits for a backup of its text
     auto& backups = Leftovers().backups;
     for (auto pending = backups.begin(); pending != backups.end();) {
       auto backup = pending->source;
@@ -454,10 +501,15 @@
       if (!kept.ok()) {
         Log::WriteLine("Error saving settings: the unreadable settings file could not be kept as {0}: {1}",
                        {Text::PathToUtf8(backup), kept.message});
-        // The old file stays as it is until a backup exists. When the working folder refuses
-        // the backup, the settings still go to the fallback folder, as any denied save does.
-        if (kept.status != Native::FileStatus::AccessDenied || pending->source != main) return;
-        mainWritable = false;
+        // The old file stays as it is until a backup exists. A fallback file without one does
+        // not keep the settings from the main file. When the working folder refuses the main
+        // file's backup, the settings still go to the fallback folder, as any denied save does.
+        if (pending->source != main)
+          fallbackUnkept = true;
+        else if (kept.status == Native::FileStatus::AccessDenied)
+          mainWritable = false;
+        else
+          return;
         ++pending;
       } else {
         Log::WriteLine("The settings file {0} could not be loaded; its old text is kept as {1}.",
@@ -470,6 +522,7 @@
     if (mainWritable) written = Native::ReplaceFileAtomically(main, text);
     if (written.status == Native::FileStatus::AccessDenied) {
       if (UnreadStatus(fallback) != Native::FileStatus::Ok) return keptUnread(fallback);
+      if (fallbackUnkept) return;  // logged above, with the backup that failed
       Native::CreateDirectories(Paths::FallbackFolder());
       written = Native::ReplaceFileAtomically(fallback, text);
     }
